When an AdminHardware case fails, its messages leave out most of what is needed to find the cause. The server log printed for a failed client script ends before the script ran, so the program's lines about the hardware change are missing. The control transfers logged by the emulated receivers are not printed at all. If the program does not come up, the test still goes on to search an empty log and adds a misleading second failure. A failure should show the full evidence of the run, and a run that never started should be reported only as that. What the tests check must stay as strict.

The fault is in the order of things at the end of expectCase. The client script runs to its end through runCommand, and the check on r.code then prints server.log() under the heading "server log:". The server is stopped only two checks later. ServerProcess does not read the child's standard error in the background. It reads the pipe inside waitFor, stop and wait, and log() merely returns what has been read so far.

So at the moment r.code is checked, the log holds what the last waitFor picked up, which is the text up to about "vantrel-sarv: receivers offered: ". Everything the program writes while the script posts its change is still in the pipe. Take a not_taken run in which the script exits with 1. Under the present lines the message holds the script's output and a log that stops at startup, so it cannot tell whether the program wrote "did not take the new hardware settings". If server.stop() then returns 0, the check on it passes and prints nothing, and the complete log is not shown by that check either.

The cure is to stop the server as soon as the script has ended, keep the exit code in a local, copy the log into serverLog, and only then run the checks. stop() sends the signal and reads standard error to its end, so the same failing run now prints the lines written during the case as well. The signal still comes after the script has finished, so the program and the script go through the same sequence as before. I could instead call waitFor with some text before the checks, but a failing run is exactly the one where the expected text may never arrive, and that would cost up to a minute.

The second piece of lost evidence is the receivers' own logs. Both cases pass logOf paths to the emulated receivers as ctllog and hand the same paths to the script. Those files live under tmp, which removes itself with everything in it, so after a failure nobody can look at which transfers were made. I want them in the message, next to the script's output and the server log. readWholeFile already comes with a header this test uses, so no new include is needed.

A single report() in the fixture puts the three parts together, and the script's output is kept in caseOut so that the checks in the test bodies can print it too. When "took the new hardware settings" is missing from the log, the useful question is whether the transfers reached the receiver at all, and serverLog alone does not answer that. The not_taken case has only the receiver kSerialA, so report() skips a control log that does not exist instead of printing an empty section for kSerialB.

The third problem is how a failed start is handled. The ASSERT_TRUE checks after the ServerProcess is created return from expectCase only, not from the test that called it. Suppose the program ends before it writes "vantrel-sarv: admin page ". The first assertion fails and prints the log, which is right, but serverLog is still empty when the test body carries on.

In the two-receiver test, first is then npos, and EXPECT_NE fails with an empty log as its message. After that, first + 1 wraps to 0, the second search finds nothing either, and the "once" check passes without having looked at anything. The reader gets a second failure that suggests the settings were not taken, although no change was ever posted. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed start.

I prefer that to returning a bool from expectCase, because googletest offers it for exactly this situation and the helper keeps its signature. The non-fatal checks inside expectCase do not trigger it. A script that exits with a nonzero status therefore still lets the test body examine the program's log, which is worth having, since by then the log is complete. A short comment beside the assertions should say why callers wrap the call.

No expectation changes: the exit status of the script, its "ok\n", the program's exit code and the searches in serverLog all keep their conditions. A passing run stays a passing run, and only the messages and the early end after a failed start differ. If several checks fail in one run, the same report appears more than once, which I accept because each message then stands on its own. I see no need for a test of the fixture itself. Making a condition fail by hand once is enough to check that the report shows the script's output, the log up to the program's end and the control transfers.

@@ -30,6 +30,9 @@
         run.home = tmp.path();
         run.extraEnv = {"VS_FAKE_USB=" + receivers};
         vs_test::ServerProcess server(run);
+        // An assertion here ends this function only. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a case run, serverLog is empty and
+        // says nothing about the change.
         ASSERT_TRUE(server.waitFor("vantrel-sarv: admin page ")) << server.log();
         // Settings are taken for offered receivers only: after the first scan.
         ASSERT_TRUE(server.waitFor("vantrel-sarv: receivers offered: ")) << server.log();
@@ -39,40 +42,58 @@
             test::runCommand("/usr/bin/python3 " + std::string(VS_SOURCE_DIR) +
                              "/tests/server/admin/clients/admin_hardware.py " + name + " " + admin.port + " " +
                              admin.password + " " + args);
-        EXPECT_EQ(r.code, 0) << r.out << "\nserver log:\n" << server.log();
-        EXPECT_NE(r.out.find("ok\n"), std::string::npos) << r.out;
-        EXPECT_EQ(server.stop(), 0) << server.log();
+        // Stopped before anything is checked: what the program wrote during
+        // the case is read from its pipe only now.
+        const int stopped = server.stop();
         serverLog = server.log();
+        caseOut = r.out;
+        EXPECT_EQ(r.code, 0) << report();
+        EXPECT_NE(r.out.find("ok\n"), std::string::npos) << report();
+        EXPECT_EQ(stopped, 0) << report();
     }
     std::string state() const { return tmp.path() + "/state"; }
     std::string logOf(const char* serial) const { return tmp.path() + "/" + serial + ".log"; }
+    // What a failed check prints: the case's output, the program's log and
+    // the control transfers of each receiver, whose files go with tmp.
+    std::string report() const {
+        std::string text = "\nthe case printed:\n" + caseOut + "\nserver log:\n" + serverLog;
+        for (const char* serial : {kSerialA, kSerialB}) {
+            if (!vs_test::exists(logOf(serial))) continue;
+            text += std::string("\ncontrol transfers of ") + serial + ":\n" + test::readWholeFile(logOf(serial));
+        }
+        return text;
+    }
 
     vs_test::TempDir tmp;
-    std::string serverLog;
+    std::string serverLog;  // the program's, up to its end
+    std::string caseOut;    // what admin_hardware.py printed
 };
 
 // Fault found: a change of one receiver's settings re-programmed every
 // receiver in use. The server runs one receiver at a time: the one that
 // streams is the other one.
 TEST_F(AdminHardware, AChangeToOneOfTwoReceiversLeavesTheOtherUntouched) {
-    expectCase(std::string("RSP1A:") + kSerialA + ":ctllog=" + logOf(kSerialA) + ",RSP1A:" + kSerialB +
-                   ":port=2:ctllog=" + logOf(kSerialB),
-               "one_of_two", std::string(kSerialA) + " " + logOf(kSerialA) + " " + kSerialB + " " +
-                   logOf(kSerialB));
+    ASSERT_NO_FATAL_FAILURE(expectCase(
+        std::string("RSP1A:") + kSerialA + ":ctllog=" + logOf(kSerialA) + ",RSP1A:" + kSerialB +
+            ":port=2:ctllog=" + logOf(kSerialB),
+        "one_of_two",
+        std::string(kSerialA) + " " + logOf(kSerialA) + " " + kSerialB + " " + logOf(kSerialB)));
     const std::string took = std::string("RSP1A ") + kSerialA + " took the new hardware settings";
     const size_t first = serverLog.find(took);
-    EXPECT_NE(first, std::string::npos) << serverLog;
-    EXPECT_EQ(serverLog.find(took, first + 1), std::string::npos) << "once, for its own change\n" << serverLog;
+    EXPECT_NE(first, std::string::npos) << report();
+    EXPECT_EQ(serverLog.find(took, first + 1), std::string::npos) << "once, for its own change\n" << report();
 }
 
 // Fault found: a change that did not reach the running receiver was
 // answered as a success. Its GPIO writes fail once it streams.
 TEST_F(AdminHardware, AChangeTheReceiverDoesNotTakeIsAnsweredAsSuch) {
-    expectCase(std::string("RSP1A:") + kSerialA + ":fail=49@1:ctllog=" + logOf(kSerialA),
-               "not_taken", std::string(kSerialA) + " " + logOf(kSerialA) + " " + state());
+    ASSERT_NO_FATAL_FAILURE(expectCase(
+        std::string("RSP1A:") + kSerialA + ":fail=49@1:ctllog=" + logOf(kSerialA),
+        "not_taken",
+        std::string(kSerialA) + " " + logOf(kSerialA) + " " + state()));
     EXPECT_NE(serverLog.find(std::string("RSP1A ") + kSerialA + " did not take the new hardware settings"),
               std::string::npos)
-        << serverLog;
+        << report();
 }
 
 }  // namespace
